The tests for the set, preset and view setters check lists and page counts only at easy sizes. Both view-page expectations are a single page for one or two parameters, so a wrong page boundary would pass. No test replaces a loaded set or preset list with an empty one, and the preset count is read from one machine only. Please cover an emptied list of sets and of presets, the preset count in the top machine, and view pages around a full page, including a hidden parameter beside eight visible ones. The menus scroll by these numbers.

The setters under test produce two things: lists of names, and the counts that the state machines scroll and page by. The machines never look at the model. They work from their own copies of the shared context, so a count that is off by one becomes a row or page that the user cannot reach, or an empty one that they can. The sorting checks are already good. The numbers are checked only where almost any formula gives the right answer.

The page counts show this most clearly. The default-view test ends with two parameters at model indexes 0 and 2 and expects `view_pages` to be `{1}`. The test for unresolved references ends with one parameter and also expects `{1}`. A calculation that always returned 1 would satisfy both, and so would one that divides by eight and adds one. The boundary is where these formulas differ from the right one: eight parameters must give one page and nine must give two. Under the constant formula, nine would give 1, and under the divide-and-add formula, eight would give 2.

The number eight comes from the eight parameter knobs. A command that turns a view parameter addresses it as knob plus eight times the page, so a ninth parameter can only be reached on a second page. The context documents the page count of a parameter instance as the visible parameters divided by eight, rounded up. I infer that views follow the same rule, because the same knobs drive them.

For the boundary I use two explicit views in one state, one with eight references and one with nine. The expected `view_pages` is then `{1, 2}`, which also shows that the counts stay in the order of the listed views. Explicit views suit this better than two runs of the default view, because they let both sizes be compared after a single `update_views` call. I also compare `view_params`, so a view that silently lost a reference fails with its indexes printed and not just with a surprising page number. The parameter names are generated in a loop, since nine handwritten `make_param` calls would hide the point.

The default view needs its own case, because there the size depends on which parameters are visible. I put one hidden parameter first and eight visible ones after it. The model then holds nine parameters, but the view should list indexes 1 to 8 and take one page. If hidden parameters were counted, the result would be 2. Placing the hidden one at index 0 also means that every expected index differs from its position in the view, so a mix-up of positions and model indexes shows up.

Emptying a list is the other limit. The set test stops after storing the unknown name "zzz", while four entries are still loaded. Giving it an empty list should leave just `"<empty>"` and a count of 1, because that entry is always put in front and is included in the count. I check the count in the shared context and in the top machine. I do not assert anything about the current set index after this step, since whether replacing the list recomputes it is a separate question that these expectations should not settle by accident.

For presets, no extra entry exists, so an emptied list should give no names and a count of 0. A fresh state probably starts at those values, so an empty row in the case table would prove very little: a setter that did nothing could pass it. I therefore empty the list after each existing case has loaded its names. With `{"b", "initial", "A"}`, for example, the count is 3 first and must then become 0. The loop now reads the preset count only through `common()`, which is the screen machine's copy, so I add the top machine's copy next to it.

All of this only adds expectations, and the existing ones stay as they are. The new view cases fill the name map through `index_params_by_name` after `update_instance_params`, because `update_views` resolves its references through that map. Without that step the references would be reported as missing and the views dropped. The page counts are read from the context passed to `update_views`, which is where that function writes them.

@@ -26,6 +26,12 @@
   f.state->set_set_current_name("zzz");
   EXPECT_EQ(f.state->menus().current_set_index, std::nullopt);
   EXPECT_EQ(f.state->menus().current_set_name, "zzz");
+
+  // A new list replaces the old one, and the "<empty>" entry stays even when no set is left.
+  f.state->set_set_names({});
+  EXPECT_EQ(f.state->menus().set_names, (Names{"<empty>"}));
+  EXPECT_EQ(f.state->common().set_count, 1u);
+  EXPECT_EQ(f.state->machines().top_machine.context.common.set_count, 1u);
 }
 
 TEST(SetSetPresetNames, PutsInitialFirstThenIgnoresCase) {
@@ -48,6 +54,12 @@
     f.state->set_set_preset_names(c.given);
     EXPECT_EQ(f.state->menus().preset_names, c.sorted);
     EXPECT_EQ(f.state->common().preset_count, c.given.size());
+    EXPECT_EQ(f.state->machines().top_machine.context.common.preset_count, c.given.size());
+
+    // An emptied list leaves neither names nor a count behind.
+    f.state->set_set_preset_names({});
+    EXPECT_EQ(f.state->menus().preset_names, Names{});
+    EXPECT_EQ(f.state->common().preset_count, 0u);
   }
 }
 
@@ -75,6 +87,29 @@
   EXPECT_EQ(context.view_pages, (std::vector<std::size_t>{1}));
 }
 
+// A page holds one parameter per knob, so eight fill a page and the ninth needs another.
+TEST(UpdateViews, StartsASecondPageAtTheNinthParameter) {
+  StateFixture f;
+  StateController& s = *f.state;
+  s.model().instances = {make_instance(0, "synth")};
+  std::vector<view::ParamRef> nine;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    s.model().params.push_back(make_param(0, name));
+    nine.push_back({0, name});
+  }
+  const std::vector<view::ParamRef> eight(nine.begin(), nine.begin() + 8);
+  s.update_instance_params();
+  index_params_by_name(s);
+  s.views().param_views = {{"Eight", eight, 0}, {"Nine", nine, 1}};
+
+  CommonContext context = s.common();
+  s.update_views(context);
+  EXPECT_EQ(s.views().view_params, (std::vector<std::vector<std::size_t>>{
+                                       {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(context.view_pages, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(UpdateViews, SkipsUnresolvedParametersAndViewsLeftEmpty) {
   StateFixture f;
   StateController& s = *f.state;
@@ -98,5 +133,24 @@
   EXPECT_EQ(context.view_pages, (std::vector<std::size_t>{1}));
 }
 
+// Nine parameters in the model, but the hidden one takes no knob: the default view fits one page.
+TEST(UpdateViews, LeavesHiddenParametersOutOfThePageCount) {
+  StateFixture f;
+  StateController& s = *f.state;
+  s.model().instances = {make_instance(0, "synth")};
+  s.model().params = {make_param(0, "hidden", true)};
+  for (std::size_t i = 0; i < 8; ++i) {
+    s.model().params.push_back(make_param(0, "p" + std::to_string(i)));
+  }
+  s.update_instance_params();
+  index_params_by_name(s);
+
+  CommonContext context = s.common();
+  s.update_views(context);
+  EXPECT_EQ(s.views().view_params,
+            (std::vector<std::vector<std::size_t>>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(context.view_pages, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace controller
